On a system whose advapi32.dll has no ConvertSidToStringSidW, TextOfSid answers kErrorCallNotImplemented even for a well-formed SID. Its text form follows from the bytes that the caller already passes, so the user loses "S-1-5-18" for no good reason.

TextOfSid should succeed there too and give the same documented "S-1-..." text, including the hexadecimal form for an authority above 32 bits. Bytes that form no SID should give kErrorInvalidParameter there, as they do elsewhere. Systems that have the function should keep using it, with the results they get today.

TextOfSid looks up ConvertSidToStringSidW in advapi32.dll and returns kErrorCallNotImplemented at once when the export is missing. That check comes before SidOf, so on such a system the argument is never examined: a perfect SID and a string of garbage get the same answer.

For most optional functions that answer is the honest one, because the system holds information that nothing else can supply. The text of a SID is different. It is a pure rendering of bytes that the caller already holds: the revision, the authority and the parts, joined by hyphens. Nothing has to be asked of the system, so the missing export is no reason to give up.

I keep ConvertSidToStringSidW as the first choice and compose the text only when pConvert is null. Composing it everywhere would leave one path instead of two, but it would also replace the system's own answer on machines where nothing is wrong today. The fallback belongs in TextOfSid and not in its callers, because this file already knows the SID layout and a caller should not have to learn it.

That layout is currently known only inside SidOf, as the local constants kHeader, kPart and kCountAt. The composer needs the first two, plus the positions of the revision and the authority. I therefore move the constants to namespace scope, with one comment that describes the whole layout. SidOf keeps its size check and its example of 28 bytes for a count of 5, so what it accepts does not change.

The two kinds of number in a SID have opposite byte orders, and this is the easiest thing to get wrong. The six authority bytes run from the highest to the lowest, while each 4-byte part runs from the lowest to the highest. I read both byte by byte through a small lambda that casts to uint8_t. Without that cast, a byte such as 0xFF could be sign-extended where char is signed and would spoil the value. Reading single bytes also avoids any assumption about the alignment of the string's buffer.

Take the local system account, whose 12 bytes are 01 01 00 00 00 00 00 05 12 00 00 00. Without the export, the present lines return kErrorCallNotImplemented and leave text alone. The new lines read revision 1, authority 5 and one part, 0x12, and give "S-1-5-18" with kErrorSuccess. For the administrators group the count is 2 and the parts are 20 00 00 00 and 20 02 00 00, which are 32 and 544, so the text is "S-1-5-32-544".

The authority has one special case. The documented string form writes it in decimal when it fits in 32 bits, and otherwise as "0x" followed by exactly 12 hexadecimal digits. The authority bytes 01 00 00 00 00 00 therefore become "0x010000000000", with the leading zero kept. Such authorities are rare in practice, but a decimal number there would not be the documented form. A SID with a count of zero simply ends after the authority, because the loop over the parts does not run.

The argument check now has to come before the test of pConvert, since the composer relies on bytes that SidOf has accepted. This has an effect that a caller can notice: without the export, malformed bytes give kErrorInvalidParameter instead of kErrorCallNotImplemented. That matches the answer on systems that do have the function, so I consider it part of the same improvement. Where the export exists, the order of the two checks makes no difference, because only the SidOf check can fail.

The interface comment in WindowsProcesses.h says in general that an operation answers kErrorCallNotImplemented where the system lacks the function. A caller that handles this number for TextOfSid still works, because it now receives a usable text instead. Whether some caller treats the number as a sign of an old system still has to be checked, though that seems unlikely for this operation. The opening comment of this file makes the same general statement about missing functions, so it has to name the exception.

A test should pin the text for "S-1-5-18" and "S-1-5-32-544", a part of FF FF FF FF that reads 4294967295, and a string that is one byte short and gives kErrorInvalidParameter. Those expectations are the same whichever path runs, so the test is valid on every system that can hold a SID. On a current system, however, it exercises ConvertSidToStringSidW and not the composer, because the lookup happens inside TextOfSid. Only a run on a system without the export covers the fallback itself, and there I would add the hexadecimal authority as well.

@@ -4,14 +4,17 @@
  * is, and which logon sessions exist. BytesOf copies a SID into a string. SidOf lends a pointer
  * into a string's own bytes once it finds they form exactly one SID, so that pointer lives only as
  * long as the string stays unchanged. Functions missing from some systems are looked up at run
- * time and give kErrorCallNotImplemented when absent.
+ * time and give kErrorCallNotImplemented when absent. The one exception is the text form of a SID:
+ * it follows from the bytes alone, so it is composed here where the system cannot convert it.
  */
 #include "platform/win32/machine/processes/Accounts.h"
 
 #include <ntsecapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/win32/base/Optional.h"
 #include "platform/win32/base/UniqueHandle.h"
@@ -27,15 +30,44 @@
   return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
+// A SID is 8 bytes of header and the 4-byte parts after it. The header holds the revision, the
+// count of the parts, and the authority in its other six bytes. The authority has its highest byte
+// first; each part has its lowest byte first.
+constexpr size_t kHeader = 8, kPart = 4;
+constexpr size_t kRevisionAt = 0, kCountAt = 1, kAuthorityAt = 2;
+
 // Null for bytes that are no SID as a whole. The system's functions do not write into one.
 PSID SidOf(const std::string& bytes) {
-  // A SID is 8 bytes of header, whose second byte counts the 4-byte parts after it. Example: a
-  // count of 5 needs 8 + 4 * 5 = 28 bytes, so a string of 27 or 29 bytes gives null.
-  constexpr size_t kHeader = 8, kPart = 4, kCountAt = 1;
+  // Example: a count of 5 needs 8 + 4 * 5 = 28 bytes, so a string of 27 or 29 bytes gives null.
   if (bytes.size() < kHeader) return nullptr;
   const size_t size = kHeader + kPart * static_cast<uint8_t>(bytes[kCountAt]);
   auto* const pSid = const_cast<char*>(bytes.data());
   return size == bytes.size() && IsValidSid(pSid) ? pSid : nullptr;
+}
+
+// The text that ConvertSidToStringSidW gives, for systems without it. Only for bytes that SidOf
+// accepts. Source: the string form of a SID in the public [MS-DTYP] specification.
+std::string ComposeSidText(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  uint64_t authority = 0;
+  for (size_t at = kAuthorityAt; at < kHeader; ++at) authority = (authority << 8) | byteAt(at);
+
+  std::string text = "S-" + std::to_string(byteAt(kRevisionAt)) + "-";
+  // Decimal if the authority fits in 32 bits, otherwise "0x" and all 12 digits of its six bytes.
+  if (authority <= UINT32_MAX) {
+    text += std::to_string(authority);
+  } else {
+    text += "0x";
+    for (int shift = 44; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(authority >> shift) & 0xF];
+    }
+  }
+  for (size_t part = kHeader; part < bytes.size(); part += kPart) {
+    uint32_t value = 0;
+    for (size_t i = kPart; i > 0; --i) value = (value << 8) | byteAt(part + i - 1);
+    text += "-" + std::to_string(value);
+  }
+  return text;
 }
 
 struct LsaBufferDeleter {
@@ -96,9 +128,13 @@
 SystemError TextOfSid(const std::string& sid, std::string& text) {
   static const auto pConvert =
       Optional<BOOL WINAPI(PSID, wchar_t**)>(L"advapi32.dll", "ConvertSidToStringSidW");
-  if (!pConvert) return kErrorCallNotImplemented;
+  // Checked first: bytes that are no SID get the same error with and without the function.
   const PSID pSid = SidOf(sid);
   if (!pSid) return kErrorInvalidParameter;
+  if (!pConvert) {
+    text = ComposeSidText(sid);
+    return kErrorSuccess;
+  }
   wchar_t* pText = nullptr;
   if (!pConvert(pSid, &pText)) return LastError();
   // The text is allocated by the system and freed when owner goes, after Narrow has copied it.
